EncodeDeviceImage appends to the caller's buffer byte by byte and lets the vector grow along the way. If an allocation fails partway, the caller is left with a fragment of an image after whatever the buffer already held, and even a successful call may move the buffer several times. Appending an image should be all or nothing: when the memory cannot be had, the buffer keeps the contents it had before. When the buffer has to grow, it should grow once per image. Debug builds should also confirm that the image has the length DeviceImageLength promises. The bytes produced must stay the same.

EncodeDeviceImage records where the image starts in base, derives outerLength and innerLength from it, and then starts pushing bytes. Nothing asks for memory beforehand, so each push_back takes whatever capacity happens to be there and reallocates when it runs out. The final size is never used, although it is fully determined by the program before the first byte is written.

The consequence that matters is what a failed allocation leaves behind. A single push_back leaves the vector untouched when it throws, but the sequence as a whole does not. Take an empty buffer and a library that doubles capacity. The first two pushes, kOuterCommand and a zero, allocate capacities of 1 and 2, and pushing kInnerCommand then needs a third allocation. If that one throws, the caller holds two bytes of a frame whose length has not been filled in. Because the function appends, that fragment could also sit behind valid contents, and the caller would have to remember the old size to undo it.

The size is cheap to know. The header already offers DeviceImageLength, which takes the number of triggers and the total number of intervals, so I only need to sum the interval counts over the program. That is the job of ImageLength. I prefer this to building into a local vector and inserting the result at the end. That would also give the all-or-nothing behaviour, but it costs a second buffer and a copy, and the positions in base, outerLength and innerLength would have to be thought through again. Catching the exception and resizing back to base would work too, but it leaves the repeated growth in place.

With the room made before the first push_back, the only step that can fail for lack of buffer memory is the reserve call, and reserve leaves the vector as it was when it throws. For one trigger with one interval, DeviceImageLength gives 7 + 4 + 2 = 13. An empty buffer with no capacity therefore gets one allocation for 13 bytes. Under the present lines a doubling library passes through 1, 2, 4, 8 and 16, which is five allocations for the same image.

Reserving exactly the needed size has a known trap when a function appends. If someone puts several images into one buffer, an exact reserve moves the buffer for every one of them. MakeRoom therefore asks for the larger of the needed size and twice the current capacity. With 13-byte images, an empty buffer goes to 13, then 26, then 52 for the third image, and the fourth image fits without any move. Callers that encode a single image into a fresh buffer still get just what they need, and a buffer that already has enough capacity is not reallocated at all.

The guarantee now rests on DeviceImageLength agreeing with what is actually written. If someone adds a byte to a record and forgets the formula, the vector would quietly grow again at the end and the promise would be lost without any visible sign. I therefore compare the appended length with imageLength after the outer checksum is pushed. An assert is the right strength here, because a mismatch is a programming mistake and not something a user's program can cause. Since imageLength is also passed to MakeRoom, release builds get no unused variable.

An empty program needs no special case: both counts are zero and the length is 7. A trigger without intervals simply adds nothing to the interval sum. Images longer than the timer accepts must still be built, so I size the buffer from the full count and do not clamp it to kDeviceMemorySize. The bytes, their order and both checksums are untouched, so what a caller can notice is the capacity and the state after a failure.

A test should encode into a buffer that already holds a few bytes and check that they survive in front of the image. It should also check that a buffer reserved to the right size keeps the same data pointer. The failure case needs an operator new that can be told to throw, and the check there is that the buffer equals its earlier contents. Appending three images in a row and comparing each with one encoded separately would cover the growth rule.

@@ -1,6 +1,9 @@
 // Builds the device image: an outer frame (0x57) around an inner frame (0x61)
 // that holds one record per trigger, each followed by its interval records.
 #include "programmer/device_image.h"
+
+#include <algorithm>
+#include <cassert>
 
 namespace {
 
@@ -20,6 +23,25 @@
     for (std::size_t i = first; i < end; ++i)
         sum += bytes[i];
     return LowByte(sum);
+}
+
+// The length the image of this program will have, known before it is built.
+std::size_t ImageLength(const Program& program)
+{
+    std::size_t intervals = 0;
+    for (const ProgramTrigger& trigger : program)
+        intervals += trigger.intervals.size();
+    return DeviceImageLength(program.size(), intervals);
+}
+
+// Makes room for this many more bytes in one step. A buffer that has to grow
+// at least doubles its capacity, so that one taking image after image is not
+// moved for each of them.
+void MakeRoom(std::size_t added, std::vector<uint8_t>& image)
+{
+    const std::size_t needed = image.size() + added;
+    if (needed > image.capacity())
+        image.reserve(std::max(needed, 2 * image.capacity()));
 }
 
 void AppendTrigger(const ProgramTrigger& trigger, std::vector<uint8_t>& image)
@@ -54,6 +76,11 @@
     const std::size_t outerLength = base + 1;
     const std::size_t innerLength = base + 3;
 
+    // All the memory is taken before the first byte is written: when it cannot
+    // be had, the buffer is left as it was, without a piece of an image.
+    const std::size_t imageLength = ImageLength(program);
+    MakeRoom(imageLength, image);
+
     image.push_back(kOuterCommand);
     image.push_back(0);
     image.push_back(kInnerCommand);
@@ -70,4 +97,8 @@
 
     image[outerLength] = LowByte(image.size() - outerLength - 1);
     image.push_back(Checksum(image, outerLength, image.size()));
+
+    // A longer image would have outgrown the room made for it; any difference
+    // means that DeviceImageLength no longer matches the records.
+    assert(image.size() - base == imageLength);
 }
